When a generation error of the kind `other` reaches the server, the failure message is the engine's description, copied unchanged. The message is meant as a sentence for the user, yet it can be empty, run over several lines, hold bytes that are not valid UTF-8, or be as long as a whole error page. Such a failure should always carry a readable one-line message: valid text of limited length, with a plain sentence in its place when the engine gives no words. Short, clean descriptions should still come through exactly as they are, and the code word "failed" should stay.

`modelFailure` puts the platform's generation errors into the server's own terms. The kind `other` breaks out of the switch and reaches the last return, which passes `error.description` straight into `ModelFailure::failed` under the code "failed". Whatever the description holds becomes the message, character for character.

That is a weak spot because `ModelFailure` promises a sentence for the user in `message`, while the description for `other` probably includes words that come from a local engine over HTTP. Such words may be a JSON error text, a stack trace or an HTML page, and nothing at this return checks their form. The declared contract says that a description names what happened, but an empty one is still a legal value of the type, and it would give the user a failure with no explanation at all.

Two inputs show the difference. For the description "server error:\n  out of memory\n", the present return gives a message with a line break in the middle, two blanks after it and another line break at the end. With the new helper the message is "server error: out of memory". For an empty description the present message is also empty, and the new one is "the model could not answer and gave no reason".

I put the work into a small file-local helper, `messageFrom`, and call it at that last return. Cleaning the text later, where the chat completion answer is built, would leave any other user of `modelFailure` with the raw words. Cleaning it in the session would change what `GenerationError` reports, and that type is meant to carry the platform's own description. This function is where platform terms become server terms, so it is the natural boundary. A `PlatformError` is documented as passed on as it came, so I leave it out of this.

The helper first runs the description through `platform::text::validText`, so an ill-formed byte sequence becomes U+FFFD instead of travelling on into a response. It then walks the bytes and treats the space, the ASCII control characters and DEL as blanks. A run of them between words becomes one space, and a run at either end disappears. Working on bytes is safe here, because in valid UTF-8 every byte of a multi-byte sequence is 0x80 or higher and so cannot be mistaken for one of these blanks. Non-ASCII separators such as the no-break space stay as they are, since they break neither the line nor the encoding in practice.

The length limit is 500 characters, counted with `characterCount` like the rest of this bridge counts text, so a cut never falls inside an accented letter or an emoji. A longer line keeps at most its first 499 characters and ends in an ellipsis, which makes the cut visible and keeps the whole within 500. If the cut leaves a blank at the end, I trim it, so the ellipsis follows a word directly. A description of 600 letters "a" therefore gives 499 of them and the ellipsis, where today all 600 go through. I choose a generous limit because real error sentences are much shorter, and only dumps and pages should meet it.

The order of the steps matters. The emptiness check has to come after the blanks are folded, because a description made of a single line break is as silent as an empty one and deserves the same sentence. The length check also comes after folding, so that indentation in a trace does not use up the allowance. The replacement sentence begins in lower case and has no full stop, like the other message for `exceededContextWindowSize`, and it speaks only of the model.

Compatibility is simple. The code word stays "failed", and a short description on one line with single blanks between its words is returned unchanged. The existing test feeds "what the engine said" through `modelFailure`, and that text comes out the same. What a caller can notice is limited to messages for this last return that were empty, untidy, ill-formed or longer than 500 characters.

A test should pin down the empty description and one made of blanks only, both giving the replacement sentence, and the two-line example above. It should also cover a stray byte such as 0xFF turning into U+FFFD. For the limit, a line of exactly 500 characters should come back whole, and one of 501 should come back as 499 characters and the ellipsis. A long run of flags or accented letters would confirm that the limit counts characters and not bytes.

@@ -1,4 +1,8 @@
 #include "completion/model_bridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "completion/availability.h"
 #include "platform/text.h"
@@ -6,6 +10,12 @@
 namespace completion {
 
 namespace lm = platform::language_model;
+
+// The message of a failure for which the engine gave no words.
+constexpr std::string_view kSilentFailure = "the model could not answer and gave no reason";
+
+// The most characters that a message made of the engine's own words may have.
+constexpr std::size_t kLongestMessage = 500;
 
 std::optional<std::string> piece(std::string_view previous, std::string_view content) {
   if (content == previous) return std::nullopt;
@@ -21,6 +31,35 @@
   // the old length goes out, which is nothing when the text did not grow.
   return platform::text::dropCharacters(content, std::min(before, now));
 }
+
+namespace {
+
+// The engine's own `description` of a failure as a message for the user:
+// valid text on one line, each run of ASCII blanks and control characters
+// made one space (none at the ends), cut with an ellipsis when it is longer
+// than kLongestMessage; kSilentFailure when nothing is left.
+std::string messageFrom(std::string_view description) {
+  std::string line;
+  bool gap = false;
+  for (char c : platform::text::validText(description)) {
+    // The bytes of a longer UTF-8 sequence are all 0x80 or higher, so none of
+    // them is taken for a blank.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string(kSilentFailure);
+  if (platform::text::characterCount(line) <= kLongestMessage) return line;
+  std::string kept = platform::text::prefixCharacters(line, kLongestMessage - 1);
+  return platform::text::trimmed(kept, platform::text::TrimSet::whitespace) + "…";
+}
+
+}  // namespace
 
 ModelFailure modelFailure(const lm::GenerationError& error) {
   using Case = lm::GenerationError::Case;
@@ -41,7 +80,8 @@
     case Case::other:
       break;
   }
-  return ModelFailure::failed("failed", error.description);
+  // Only the engine's own words say what happened, in whatever form they came.
+  return ModelFailure::failed("failed", messageFrom(error.description));
 }
 
 std::expected<std::string, AnswerError> answer(
